When a note has a single picture, "copy files" puts just a reference to the file on the clipboard. A file manager can paste that, but an image editor or a document that expects picture data gets nothing it can use. Copying one still picture should also offer the picture itself, upright as the photo was taken, so it can be pasted straight into such programs. The file must still paste as a file. Several files, recordings, animations, unreadable files and pictures above a sensible pixel limit should be copied as files, as they are today, with the same confirmation.

`copyFiles` fills one `QMimeData` with two descriptions of the same thing: the URL list from `setUrls` and the `x-special/gnome-copied-files` bytes. Both name files on disk, and neither carries any pixels. A program that pastes by asking the clipboard for an image finds none, even when the one thing copied is a photo. The action is aimed at file managers, and it serves only programs that understand file references.

`QMimeData` can hold several representations at once, and the receiving program picks the one it understands. So the natural step is to keep both file formats and add image data with `setImageData` when there is a picture to offer. A separate "copy image" entry would be the other obvious route, but it needs a new member in the header and a new localized text. It would also make the user choose between two kinds of copy that can coexist on one clipboard.

The image is offered only when the list holds exactly one file. The clipboard has room for one image, so with three photos I would have to pick one. A program that prefers image data over URLs would then paste that one and silently drop the other two. The same goes for a photo next to a recording: offering the photo could lose the recording. With any count other than one, `singlePicture` returns a null image and the clipboard gets the URLs and the GNOME list alone.

`Items` carries only paths for its files, so nothing there says whether a file is a picture or a recording. I could compare extensions, but `QImageReader` already knows which formats this build can decode. For a recording, a missing file or a damaged header, `size()` gives an invalid size, and `isEmpty()` is true for that. If the header is fine but the pixel data is broken, `read()` normally returns a null image. In all these cases `copyFiles` skips `setImageData`, and the copy goes ahead as a file copy. I do not report a failure, because the user asked for files and gets them.

Cost needs a bound, because decoding happens synchronously in the action and the decoded image lives as long as the clipboard keeps it. Most pictures take four bytes per pixel once decoded, so the limit of 32000000 pixels means about 128 MB. The size is read before decoding, so a picture over the limit is rejected without its pixels being unpacked. I multiply as `qint64`, so that a header claiming huge dimensions cannot overflow an `int`. Scaling large pictures down is possible, but then the pasted picture would be smaller than the original without anyone being told.

Two properties of picture files get lost in a bare image. The first is orientation: cameras often store the sensor image plus a rotation in the metadata, and `QImageReader` ignores that rotation by default. With `setAutoTransform(true)` the pasted photo stands upright. The second is animation: an image on the clipboard is a single frame, so a program that prefers it would paste a frozen GIF where the file would have moved. When `imageCount()` is above one, I therefore offer the file alone. This also leaves out multi-page formats, which is right for the same reason.

Take `files` holding one JPEG of 4000 by 3000 pixels. Under the present lines the clipboard offers one URL and the GNOME list, and `hasImage()` on the mime data is false. Under the new lines the size is 12000000 pixels, which is below the limit, so the image is decoded and set as well. `hasImage()` is then true, while `urls()` still has its one entry. For a picture of 8000 by 6000 pixels the product is 48000000, so the result is the same two file formats as today.

The order of the calls matters a little. I set the image after the URLs and the GNOME list, so that programs which simply take the first format they recognise probably still see the file reference first. The `notice` with the file count follows `setMimeData` as before, because the user has still copied one file. No localized text changes.

One thing outside these lines still has to be checked: pasting back into the app's own editor. If its paste code looks for an image before it looks for URLs, a copied picture would arrive as a newly encoded image instead of as the original file. It probably copes with both, since screenshots reach the clipboard as plain images, but the order there deserves a look.

A test can write a small PNG to a temporary folder, call `copyFiles`, and check that the clipboard has an image of the right size as well as the URL and the GNOME bytes. Two PNG files should give two URLs and no image. A text file with a recording's extension should give its URL and no image. A path that does not exist should behave likewise, and the confirmation should be emitted in each case.

@@ -3,6 +3,8 @@
  * `setItems`. `updateActions` enables the button and each entry from what those items contain.
  * While the menu is open, `holdPanel` is emitted once; `releasePanel` is emitted once when it
  * hides. Results and failures are reported through `notice`.
+ * Copying a single still picture also puts the picture itself on the clipboard, for programs
+ * that paste images but not files.
  */
 #include "ui/share/ShareButton.h"
 
@@ -15,8 +17,11 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
 
 ShareButton::ShareButton(Telemetry *telemetry, QWidget *parent)
@@ -100,6 +105,35 @@
         Q_EMIT notice(L("share.email.failed"));
 }
 
+namespace {
+
+/// The most pixels a picture may have to be offered as an image. The decoded image stays in
+/// memory while the clipboard holds it, usually at four bytes per pixel (about 128 MB here).
+constexpr qint64 maxClipboardPixels = 32000000;
+
+/// The decoded picture when `files` is exactly one still picture of at most
+/// `maxClipboardPixels`; a null image for anything else, which is then copied as files only.
+QImage singlePicture(const QStringList &files)
+{
+    // The clipboard holds one image: with several files, a program that prefers the image
+    // would paste that one and drop the others.
+    if (files.size() != 1)
+        return {};
+    QImageReader reader(files.constFirst());
+    // Cameras store the rotation beside the pixels; the bare image must already be upright.
+    reader.setAutoTransform(true);
+    // Known before decoding; invalid for recordings and for files that cannot be read.
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > maxClipboardPixels)
+        return {};
+    // An animation would be pasted as its first frame; its file keeps all of them.
+    if (reader.imageCount() > 1)
+        return {};
+    return reader.read();
+}
+
+} // namespace
+
 void ShareButton::copyFiles()
 {
     if (m_items.files.isEmpty())
@@ -116,6 +150,11 @@
     data->setUrls(urls);
     // GNOME's and other file managers' paste reads this list.
     data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    // Image editors and documents paste the picture itself. It comes after the file formats,
+    // which stay the first choice.
+    const QImage picture = singlePicture(m_items.files);
+    if (!picture.isNull())
+        data->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(data);
     Q_EMIT notice(L("share.copied.files", int(m_items.files.size())));
 }
